Make the operator lookup behind the login steps easier to read. `checkLogin` and `completeLogin` both receive a list of raw records for a name, although each uses just the first one. Each has to test for an empty list, pick the first row and spell out column names as strings. That the earliest-created row decides for a repeated name is only a comment that callers must honour.

The lookup should give at most one operator, with readable fields, and settle that rule itself. Login results, the context that login fills and the query must stay as they are.

The lookup `operatorRows` promises more than anyone wants from it. Its return type is `QList<QSqlRecord>`, which suggests that a caller may have to deal with several operators, while its comment says that callers use only the first row. Both callers do exactly that: they test `isEmpty()`, take `rows.first()` and then read columns by name. The real contract is "one operator or none", but it lives in a comment and in two copies of the same handling.

That matters because the first-row rule carries meaning. The query orders by `id`, so when a name appears twice the row created earlier decides. `checkLogin` compares the password of that row, and `completeLogin` takes `a_sn` and `r_sn` from it. The two steps have to agree on the row, otherwise a password could be checked for one operator and the role taken from another. They agree today, but only because both happen to write `first()`. I want the choice made once, in the lookup.

The column names are the second awkward point. `row.value(QStringLiteral("a_pwd"))` is a string key into a record, so a misspelt name still compiles, and each read is wrapped in `variantText` as well. If I gather those reads in one small struct with the fields `sn`, `name`, `roleSn` and `storedPassword`, the callers read members that the compiler checks. The strings then stand directly beside the select list they have to match.

For the result type I choose `std::optional<OperatorRow>`. It says "perhaps one" in the signature, and a caller tests it before reaching the fields. The language level should allow it, since the schema header already defines an inline variable, which is C++17 as well. Returning an empty `QSqlRecord` for "not found" would avoid the struct, but it would keep the string keys and make absence something one has to know how to test. A bool result with an output parameter would work too, yet it allows the output to be read after a failed lookup without anything in the type warning about it.

I leave the SQL text alone. A `limit 1` would be tempting now that a single row is wanted, but names are hardly ever repeated, so it would save next to nothing, and it would turn a readability change into a query change. The lookup therefore still selects the same four columns with the same order and takes the first record. The difference is that the list no longer leaves the function. The fields are `QString` values filled before the list goes out of scope, so the result does not depend on the records afterwards.

Take a name with two rows, 张三 with `id` 4 and `a_sn` 1002, and 张三 with `id` 9 and `a_sn` 1007. At present the list holds both records in that order, `checkLogin` compares the password of the record with `id` 4, and `completeLogin` sets `operatorSn` to 1002. With the new lookup the caller gets one value whose `sn` is 1002 and whose `storedPassword` comes from that same row. The row with `id` 9 never reaches either caller, and the outcome is the same.

Now take a name that no row has. Today the list is empty, so `checkLogin` returns false without calling `passwordMatches`, and `completeLogin` returns false before it touches any global. With the new form the lookup returns `std::nullopt`. The `&&` in `checkLogin` still stops before the password comparison, and `completeLogin` still leaves before `localIp` is assigned. The check for an empty name at the top of `checkLogin` stays in front of the lookup, so an empty name still costs no query there.

An operator who has never set a password has an empty `a_pwd`, and by the password header such an operator accepts only the empty password. The stored value goes through `variantText` and then to `passwordMatches`, as it does now, so that case is unaffected. One small difference is that all four columns are converted to text on every lookup, even when `checkLogin` needs just one of them. That is three extra conversions per password check and one per completed login, which is negligible beside the query and the password hash.

In `completeLogin` I keep taking `operatorName` from the row and not from the `name` argument. The two could differ if the database compares names more loosely than character by character, and the context should probably carry the stored spelling. The assignments also keep their order and their place before the log row, because `writeLogWhenFree` records the operator from `operatorName`. The signatures of both public functions stay as they are, so the login window and the tests that call them need no change.

The existing login tests call `checkLogin` and `completeLogin` directly and should go on passing untouched. The case I would pin down in addition is the repeated name. With two rows of different passwords, serial numbers and roles, `checkLogin` should accept the earlier row's password and refuse the later one's, and `completeLogin` should leave the earlier row's values in `operatorSn` and `roleSn`. An unknown name should give false from both functions and leave the context globals as they were.

@@ -20,14 +20,35 @@
 #include <QNetworkInterface>
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace {
 
-// Rows for one operator name, lowest id first. Callers use only the first row, so when a name
-// appears twice the earlier-created row decides.
-QList<QSqlRecord> operatorRows(const QString& name) {
-    return selectRecords(QStringLiteral("select a_sn,a_name,r_sn,a_pwd from jxc_admin where "
-                                        "a_name=? order by id"),
-                         {name});
+// What the login steps read of an operator's row in jxc_admin, as texts.
+struct OperatorRow {
+    QString sn;             // a_sn
+    QString name;           // a_name
+    QString roleSn;         // r_sn
+    QString storedPassword; // a_pwd
+};
+
+// The operator of that name, or nothing when no row has it. When a name appears twice the
+// earlier-created row (the lowest id) decides, so the password check and the login context
+// always come from the same row.
+std::optional<OperatorRow> findOperator(const QString& name) {
+    const QList<QSqlRecord> rows =
+        selectRecords(QStringLiteral("select a_sn,a_name,r_sn,a_pwd from jxc_admin where "
+                                     "a_name=? order by id"),
+                      {name});
+    if (rows.isEmpty())
+        return std::nullopt;
+    const QSqlRecord& row = rows.first();
+    OperatorRow found;
+    found.sn = variantText(row.value(QStringLiteral("a_sn")));
+    found.name = variantText(row.value(QStringLiteral("a_name")));
+    found.roleSn = variantText(row.value(QStringLiteral("r_sn")));
+    found.storedPassword = variantText(row.value(QStringLiteral("a_pwd")));
+    return found;
 }
 
 } // namespace
@@ -35,11 +56,9 @@
 bool checkLogin(const QString& name, const QString& typedPassword) {
     if (name.isEmpty())
         return false;
-    const auto rows = operatorRows(name);
-    // False when no row matches. Only the first row's stored password is compared, through
-    // passwordMatches.
-    return !rows.isEmpty() &&
-           passwordMatches(variantText(rows.first().value(QStringLiteral("a_pwd"))), typedPassword);
+    // False when there is no such operator; otherwise passwordMatches decides.
+    const auto found = findOperator(name);
+    return found && passwordMatches(found->storedPassword, typedPassword);
 }
 
 bool claimSession(const QString& name, const QString& setName, const QString& dbFile,
@@ -64,15 +83,14 @@
 
 bool completeLogin(const QString& name, const QString& setName, const QString& dbFile,
                    Prompt& prompt) {
-    const auto rows = operatorRows(name);
-    if (rows.isEmpty())
+    const auto found = findOperator(name);
+    if (!found)
         return false;
-    const QSqlRecord& row = rows.first();
     // Every context global is set before the log row is written and the parameters are loaded.
     localIp = localIpAddress();
-    operatorName = variantText(row.value(QStringLiteral("a_name")));
-    operatorSn = variantText(row.value(QStringLiteral("a_sn")));
-    roleSn = variantText(row.value(QStringLiteral("r_sn")));
+    operatorName = found->name;
+    operatorSn = found->sn;
+    roleSn = found->roleSn;
     dbFileName = dbFile;
     accountSetName = setName;
     // While another program writes, the row waits for the lock, not the operator.
